The scaling benchmark sets bigcalc beside GMP and Boost.Multiprecision "doing the same job", but nothing in it establishes that they do. Each result text is thrown away once it is produced, so a program that computed a wrong quotient or dropped a sign would still be timed and plotted as a fair competitor. Before a case is timed, the three programs' results on its operand pairs should be compared. Where they differ, the case should be reported as an error showing the operands and the three results, and not timed. Benchmark names and what is measured must stay the same.

The header comment promises that bigcalc, GMP and Boost.Multiprecision do the same job, from decimal text in to decimal text out. The code times that job, but it never looks at what comes out. In `bigcalc`, `gmp` and `boost` alike, the loop ends by writing the result into `text` and passing it to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the work. After that the text is overwritten or destroyed.

That matters because the purpose of this program is comparison. A time is only worth plotting beside another time if both belong to the same answer. An arithmetic routine that stops early or skips a correction step is usually faster than a correct one, so a defect in one program would tend to show up here as an improvement. The tests of the library probably cover its arithmetic well, but they say nothing about whether this file calls the other two libraries with the matching operation.

That second risk is real, because the three functions choose their operation separately. GMP offers several division functions that differ in rounding, and this file uses `mpz_tdiv_q` and its remainder counterpart, while the other two rely on their `/` and `%` operators. The three choices agree today, since `StrInt` documents division truncating toward zero. But that agreement rests on someone having read three sets of documentation, and nothing in the benchmark would notice if one of the choices changed.

Take an illustrative subtraction at n = 10, with the operands 1000000000 and 4999999999. The right result is -3999999999. If bigcalc lost the sign and produced 3999999999, the present loop would hand that text to `DoNotOptimize`, go on to the next pair and report a time as usual. With the comparison in place, the case ends before timing with the message "1000000000 - 4999999999: bigcalc 3999999999, gmp -3999999999, boost -3999999999". The same two operands under `+` give 5999999999 in all three programs, so nothing is reported and the case is timed.

The obstacle is structural. Each function mixes three things: preparing the operands, running the timing loop and doing the job itself. The job cannot be called from anywhere else, so a check would need a second copy of the arithmetic for each program. I don't want that, because a checked copy and a timed copy can drift apart, and then the check proves nothing about the code being measured.

So I separate the job from the loop. Each program becomes a small callable, `Bigcalc`, `Gmp` and `Boost`, templated on the operator character, which takes one `Operands` and returns the result as text. The parsing and arithmetic statements keep their present form inside it. One shared function, `cost`, then holds the only timing loop, and the check calls the same types that `cost` times. This also removes the threefold repetition of the pair selection and the loop.

GMP needs more care than the other two. Its present function initialises three `mpz_t` variables once, outside the loop, and clears them at the end, so their storage is reused from one iteration to the next. Initialising them for every job would charge GMP for allocations that it is not charged for today. `Gmp` therefore owns the three numbers and the text buffer, sets them up in its constructor and clears them in its destructor. Copying is deleted, because a copied `mpz_t` would be cleared twice.

For the same reason `Gmp` returns the `const char*` that `mpz_get_str` gives back, rather than a `std::string`. A string would add a copy, and usually an allocation, to every timed GMP iteration. The pointer refers to the object's own buffer, which the next call overwrites. In `cost` that is harmless, as the text is handed over before the next job starts. In the check, each result is stored in a `std::string` before anything else happens.

I considered choosing one program as the reference and skipping only the one that departs from it. That reads more into a mismatch than it shows: when two texts differ, the benchmark does not know which is right. It would also leave a picture in which one curve has a gap and the others look valid at a length where the comparison is in doubt. I prefer that a disagreement stops all three programs at that operator and length, with the three results in the message so that a reader can judge. Since each of the three functions runs the same check on the same pairs, this follows without any shared state.

Comparing texts, rather than parsed values, is the right strictness here, because the text is the product each user gets. It can only raise a false alarm if two correct programs spell a number differently. None of the three should write leading zeros in decimal. Zero is the other candidate, for example the quotient when a 200-digit divisor is larger than the dividend, and the `StrInt` operators never return a negative zero, so bigcalc writes "0" there just as I expect the other two to.

The check must not leak into the measurement. It runs before the range-based loop over `state` begins, and the library starts its timer only when that loop starts, which is also why generating the operands there costs nothing in the figures today. The check does run again each time the library calls the function, including the calls in which it is still looking for a suitable iteration count. That is one pass over the pairs for each program, so it lengthens the wall-clock run a little. Remembering the verdict between calls would save that time, but it would need static state for each operator and length, which I don't think is worth it.

I also thought about whether the check could flatter the results by warming up the processor on the operands. The timed loop already cycles through the same pairs over and over, so a single extra pass beforehand teaches the branch predictor nothing that the loop's first cycle would not. The checking objects are separate from the one that `cost` times, so the timed GMP numbers still start out fresh, as they do now.

For reporting I use `SkipWithError`, which is how the library marks a run as invalid while letting the other cases continue. Throwing or aborting would lose every remaining series because of one bad length. I return straight after the call, so no iteration is timed. How bench/scaling.py treats an entry with an error and no usable time still has to be checked. As long as the programs agree, it receives the same entries as before.

The names that the script probably depends on stay put. `bigcalc`, `gmp` and `boost` remain function templates over the operator character, each now a one-line call to `cost`, so the registrations and their "add/bigcalc" style names need no change. To confirm the behaviour, I would run every case once and expect no errors. Then I would temporarily make `Gmp` use a flooring division on a negative dividend, or simply swap two operators, and expect the affected lengths to be reported for all three programs. The header comment should state the new guarantee too, since it is where the claim of the same job is made.

@@ -7,6 +7,10 @@
 //   / and %   a 200-digit dividend by a divisor of n digits
 //
 // for n = 10, 20, ..., 200. bench/scaling.py runs it and draws the picture.
+//
+// Before a case is timed, the results of the three programs on its operand
+// pairs are compared. Where they differ, the case is reported as an error
+// and not timed, for any of the three: it would not be the same job.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -61,33 +65,36 @@
     return pairs;
 }
 
-template <char Op>
-void bigcalc(benchmark::State& state)
-{
-    const std::vector<Operands> pairs = operandsFor(Op, static_cast<std::size_t>(state.range(0)));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Operands& x = pairs[next++ % kPairs];
+// The three programs. Each is a callable that does one whole job: it reads
+// both operands from text and gives the result as text. The check and the
+// timing both call it, so that what is checked is what is timed.
+template <char Op>
+struct Bigcalc {
+    std::string operator()(const Operands& x) const
+    {
         const StrInt a(x.a);
         const StrInt b(x.b);
         const StrInt r = Op == '+' ? a + b : Op == '-' ? a - b : Op == '*' ? a * b : Op == '/' ? a / b : a % b;
-        std::string text = to_string(r);
-        benchmark::DoNotOptimize(text);
-    }
-}
-
-template <char Op>
-void gmp(benchmark::State& state)
-{
-    const std::vector<Operands> pairs = operandsFor(Op, static_cast<std::size_t>(state.range(0)));
-    std::size_t next = 0;
+        return to_string(r);
+    }
+};
+
+// The numbers and the text buffer are reused from job to job, so a result
+// is good until the next one.
+template <char Op>
+struct Gmp {
     mpz_t a;
     mpz_t b;
     mpz_t r;
-    mpz_inits(a, b, r, nullptr);
     char text[420];
-    for (auto _ : state) {
-        const Operands& x = pairs[next++ % kPairs];
+
+    Gmp() { mpz_inits(a, b, r, nullptr); }
+    ~Gmp() { mpz_clears(a, b, r, nullptr); }
+    Gmp(const Gmp&) = delete;
+    Gmp& operator=(const Gmp&) = delete;
+
+    const char* operator()(const Operands& x)
+    {
         mpz_set_str(a, x.a.c_str(), 10);
         mpz_set_str(b, x.b.c_str(), 10);
         switch (Op) {
@@ -97,23 +104,18 @@
         case '/': mpz_tdiv_q(r, a, b); break;
         default: mpz_tdiv_r(r, a, b); break;
         }
-        mpz_get_str(text, 10, r);
-        benchmark::DoNotOptimize(text);
-    }
-    mpz_clears(a, b, r, nullptr);
-}
+        return mpz_get_str(text, 10, r);
+    }
+};
 
 // The Boost baseline's number: a fixed 1,408-bit cpp_int, its own string
 // constructor and str().
 template <char Op>
-void boost(benchmark::State& state)
-{
+struct Boost {
     using Int = boost::multiprecision::number<boost::multiprecision::cpp_int_backend<
         1408, 1408, boost::multiprecision::signed_magnitude, boost::multiprecision::unchecked, void>>;
-    const std::vector<Operands> pairs = operandsFor(Op, static_cast<std::size_t>(state.range(0)));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Operands& x = pairs[next++ % kPairs];
+    std::string operator()(const Operands& x) const
+    {
         const Int a(x.a.c_str());
         const Int b(x.b.c_str());
         const Int r = Op == '+'   ? Int(a + b)
@@ -121,10 +123,54 @@
                       : Op == '*' ? Int(a * b)
                       : Op == '/' ? Int(a / b)
                                   : Int(a % b);
-        std::string text = r.str();
+        return r.str();
+    }
+};
+
+// The first pair on which the three programs differ, with what each makes
+// of it; empty when they agree on every pair.
+template <char Op>
+std::string disagreement(const std::vector<Operands>& pairs)
+{
+    Bigcalc<Op> viaBigcalc;
+    Gmp<Op> viaGmp;
+    Boost<Op> viaBoost;
+    for (const Operands& x : pairs) {
+        const std::string ours = viaBigcalc(x);
+        const std::string gmps = viaGmp(x);
+        const std::string boosts = viaBoost(x);
+        if (ours != gmps || boosts != gmps) {
+            return x.a + ' ' + Op + ' ' + x.b + ": bigcalc " + ours + ", gmp " + gmps + ", boost " + boosts;
+        }
+    }
+    return {};
+}
+
+// Times one program on one operator, once all three are seen to agree. The
+// check comes before the loop, where the clock is not yet running.
+template <template <char> class Program, char Op>
+void cost(benchmark::State& state)
+{
+    const std::vector<Operands> pairs = operandsFor(Op, static_cast<std::size_t>(state.range(0)));
+    const std::string difference = disagreement<Op>(pairs);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    Program<Op> program;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto text = program(pairs[next++ % kPairs]);
         benchmark::DoNotOptimize(text);
     }
 }
+
+template <char Op>
+void bigcalc(benchmark::State& state) { cost<Bigcalc, Op>(state); }
+template <char Op>
+void gmp(benchmark::State& state) { cost<Gmp, Op>(state); }
+template <char Op>
+void boost(benchmark::State& state) { cost<Boost, Op>(state); }
 
 void lengths(benchmark::internal::Benchmark* b)
 {
